Setting an outgoing HTTP header does more work than it needs to. An insert of a missing header goes through the whole header map twice, and an insert, update or upsert that replaces a header already stored under its canonical name destroys that entry and builds it again. This probably happens for each configured header on each request, so the cost adds up. Please have every action go through the headers at most once, and overwrite an existing canonical entry in place. The resulting headers must be the same as today in each case, and gRPC metadata handling must not change.

The HTTP half of each action rests on four helpers. `Find` does an exact lookup of the canonical name and, if that misses, walks the map for any other spelling. `Remove` walks the whole map and erases each entry whose name matches under `EqualFold`. `Set` calls `Remove` and then assigns a single value through `h[canonical]`. `FirstEmpty` calls `Find` and reports whether the first value is missing or empty.

The waste comes from what passes between these helpers. `Find` returns a pointer to the values, and `FirstEmpty` reduces even that to a bool, so by the time `Set` runs, nobody knows where the header was or whether it was there at all. `Set` therefore has to assume the worst: it scans from the beginning, erases everything that matches, and creates a fresh entry. The information it needs has already been computed once and thrown away.

Two inputs show the cost. Take a map with five unrelated entries and an insert of "x-key" with the value "a". Today the exact lookup misses, `Find` compares five names, `Remove` compares the same five names again, and then "X-Key" is created. Now take a map that holds "X-Key" with {"old"} and an upsert of "new". `Remove` erases the entry, and `h[canonical]` allocates another one with the same name, only to hold a different value.

The remedy is to let `Find` return an iterator to the entry, or end, and to let the caller hand that iterator on. `FirstEmpty` then becomes a plain question about an entry that has already been located, and `Set` can choose the cheapest correct path. In the first example the five names are compared once and the entry is emplaced directly. In the second, the entry stays where it is and its values become {"new"}; the walk only looks for other spellings to drop.

`Set` has three cases to tell apart. If the entry is end, `Find` has already been through the whole map without a match, so there is nothing to remove. If the entry has the canonical name, other spellings may still exist, and they have to go because the header must not appear under two names. If the entry has some other spelling, it is the first match in map order and there is no canonical entry, so removal can resume at that entry instead of at the beginning.

The canonical case cannot take the same shortcut. The map orders names by byte value, so "X-KEY" sorts before "X-Key" and "x-key" sorts after it. An exact hit says nothing about its neighbours on either side, and the walk has to start at `h.begin()`. That is still only one walk, because the exact lookup does not go through the entries one by one.

For this, `Remove` needs a starting point and an entry to spare. Passing `h.end()` as the spared entry means that none is spared, since the loop never reaches end. Erasing from a `std::map` invalidates only the iterators to the erased element, so both the spared entry and end remain usable throughout the loop. Delete passes `h.begin()` and `h.end()`, which gives the full removal it does today, in the single walk it already needs.

I considered gathering everything up front: one pass that records the canonical entry and every other spelling before any decision is made. That would make the common refusal slower. When insert finds a canonical header with a non-empty first value, it stops today after the exact lookup, and an up-front pass would force a full scan there. Keeping `Find` lazy preserves that early exit, and the walk for other spellings happens only once the action has decided to write.

Another possibility is to extract the map node of a differently spelled entry, change its key and reinsert it, which would save an allocation in that case too. I leave it out. It adds a subtle step to a path that is probably rare, and the header still has to move to another position in the map. Emplacing a new canonical entry after the removal is easier to read.

The choice of which values count must not shift. With "X-KEY" holding {""} and "x-key" holding {"b"}, and no canonical entry, `Find` reaches "X-KEY" first, so insert treats the header as empty and update leaves it alone. Inserting "a" today removes both spellings and stores "X-Key" with {"a"}. Under the new flow the removal starts at "X-KEY", goes on to reach "x-key", and ends with the same single entry. A list such as {"", "b"} also still counts as empty, because only the first value is examined.

The interface stays as it is. `headers_setter.cc` applies actions through `ApplyOnHeaders` and `ApplyOnMetadata`, and both keep their signatures. The metadata overrides have no share in the problem: they use the map with `key_` directly and do no scanning, so I leave them alone. `std::find_if` calls for `<algorithm>`, and I include `<iterator>` for `std::next` as well. The opening comment should also say that the search result is passed along, since the new signatures depend on it.

Tests should compare whole maps after each action, because a leftover spelling is the most likely mistake. The useful starting states are an absent header, a canonical entry alone, a canonical entry with "X-KEY" before it and "x-key" after it, and several non-canonical spellings without a canonical one. Each should be tried with an empty and a non-empty first value, for insert and update. One more check can keep the address of the canonical value list across an upsert and confirm that it is unchanged, which pins down the in-place overwrite.

@@ -2,12 +2,15 @@
  * Edits outgoing HTTP headers and gRPC metadata in place, one key per action. The functions at the
  * end build an action around a key; a caller then passes it a container and a value. On the HTTP
  * side the work goes through Find, Remove and Set, which ignore letter case in names, while the
- * metadata side uses the map directly with the key as configured. Applying an action changes only
- * the container, since its own strings are constant.
+ * metadata side uses the map directly with the key as configured. Set takes the entry that Find
+ * returned and goes on from there, so an action walks the headers at most once. Applying an action
+ * changes only the container, since its own strings are constant.
  */
 #include "collection/extension/headerssetterextension/action.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/config/confighttp/header.h"
 
@@ -24,35 +27,44 @@
   return true;
 }
 
-// The header's values under its canonical name, else under any other spelling.
-const std::vector<std::string>* Find(const extensionauth::Headers& h, const std::string& canonical) {
+// The header's entry under its canonical name, else the first under any other spelling, else end.
+extensionauth::Headers::iterator Find(extensionauth::Headers& h, const std::string& canonical) {
   // The exact lookup goes first, so if both "X-Key" and "x-key" exist and the first is canonical,
   // its values win.
-  if (auto it = h.find(canonical); it != h.end()) return &it->second;
-  for (const auto& [k, v] : h) {
-    if (EqualFold(k, canonical)) return &v;
-  }
-  return nullptr;
+  if (auto it = h.find(canonical); it != h.end()) return it;
+  return std::find_if(h.begin(), h.end(), [&](const auto& e) { return EqualFold(e.first, canonical); });
 }
 
-void Remove(extensionauth::Headers& h, const std::string& canonical) {
+// Erases every spelling of the name found at or after from, except the entry keep (end keeps none).
+void Remove(extensionauth::Headers& h, const std::string& canonical, extensionauth::Headers::iterator from,
+            extensionauth::Headers::iterator keep) {
   // erase returns the entry after the removed one, so the iterator stays valid and no entry is
   // skipped.
-  for (auto it = h.begin(); it != h.end();) it = EqualFold(it->first, canonical) ? h.erase(it) : std::next(it);
+  for (auto it = from; it != h.end();) {
+    it = it != keep && EqualFold(it->first, canonical) ? h.erase(it) : std::next(it);
+  }
 }
 
-void Set(extensionauth::Headers& h, const std::string& canonical, const std::string& value) {
-  // Dropping every spelling first keeps the name from appearing twice, and the old list of values
-  // gives way to a single one.
-  Remove(h, canonical);
-  h[canonical] = {value};
+// Makes value the header's only value, under the canonical name alone. entry is what Find returned
+// for the same headers and name.
+void Set(extensionauth::Headers& h, const std::string& canonical, extensionauth::Headers::iterator entry,
+         const std::string& value) {
+  if (entry != h.end() && entry->first == canonical) {
+    // Other spellings may sort before or after the canonical one, so the walk covers the whole map.
+    Remove(h, canonical, h.begin(), entry);
+    entry->second = {value};
+    return;
+  }
+  // Find has passed everything before entry without a match; at end there is nothing to remove.
+  Remove(h, canonical, entry, h.end());
+  h.emplace(canonical, std::vector<std::string>{value});
 }
 
-bool FirstEmpty(const extensionauth::Headers& h, const std::string& canonical) {
-  const auto* v = Find(h, canonical);
+// Whether the entry Find returned is absent or starts with an empty value.
+bool FirstEmpty(const extensionauth::Headers& h, extensionauth::Headers::const_iterator entry) {
   // Only the first value counts: {"", "b"} is empty here, so insert replaces both values and
   // update leaves them alone.
-  return v == nullptr || v->empty() || v->front().empty();
+  return entry == h.end() || entry->second.empty() || entry->second.front().empty();
 }
 
 class KeyAction : public Action {
@@ -70,7 +82,8 @@
  public:
   using KeyAction::KeyAction;
   void ApplyOnHeaders(extensionauth::Headers& h, const std::string& value) const override {
-    if (FirstEmpty(h, canonical_)) Set(h, canonical_, value);
+    auto entry = Find(h, canonical_);
+    if (FirstEmpty(h, entry)) Set(h, canonical_, entry, value);
   }
   // emplace keeps an existing entry even when its text is empty, unlike the header case above.
   void ApplyOnMetadata(Metadata& md, const std::string& value) const override { md.emplace(key_, value); }
@@ -80,7 +93,8 @@
  public:
   using KeyAction::KeyAction;
   void ApplyOnHeaders(extensionauth::Headers& h, const std::string& value) const override {
-    if (!FirstEmpty(h, canonical_)) Set(h, canonical_, value);
+    auto entry = Find(h, canonical_);
+    if (!FirstEmpty(h, entry)) Set(h, canonical_, entry, value);
   }
   void ApplyOnMetadata(Metadata& md, const std::string& value) const override {
     if (auto it = md.find(key_); it != md.end()) it->second = value;
@@ -90,14 +104,18 @@
 class UpsertAction final : public KeyAction {
  public:
   using KeyAction::KeyAction;
-  void ApplyOnHeaders(extensionauth::Headers& h, const std::string& value) const override { Set(h, canonical_, value); }
+  void ApplyOnHeaders(extensionauth::Headers& h, const std::string& value) const override {
+    Set(h, canonical_, Find(h, canonical_), value);
+  }
   void ApplyOnMetadata(Metadata& md, const std::string& value) const override { md[key_] = value; }
 };
 
 class DeleteAction final : public KeyAction {
  public:
   using KeyAction::KeyAction;
-  void ApplyOnHeaders(extensionauth::Headers& h, const std::string&) const override { Remove(h, canonical_); }
+  void ApplyOnHeaders(extensionauth::Headers& h, const std::string&) const override {
+    Remove(h, canonical_, h.begin(), h.end());
+  }
   void ApplyOnMetadata(Metadata& md, const std::string&) const override { md.erase(key_); }
 };
 
